The replay and profile option tests repeat themselves. Each sets up the same stand-in record file, passes an error string through its parser calls, and carries its own table type and loop for refused command lines. A change to how refusals are checked has to be made twice, and a refusal with the wrong text fails without showing which arguments were parsed. State this shared work once, so that each option test reads as its cases. Keep the accepted and refused cases and the exact error texts they expect, and make a failed refusal name its arguments.

The two option tests, `ReplayOptions` and `ProfileOptions`, do the same three jobs in their own words. Each builds a path to `run.mcbrec` inside a `QTemporaryDir` and writes `{}` and a newline there. Each declares a `QString error` and passes it to every `parse` call. Each ends with an anonymous struct of `args` and `error`, an array of it called `refused`, and a loop that makes the same two checks.

The copies agree today, but nothing keeps them in step. The explanations have also landed in only one of them. The replay test says why a file must exist at the record path and why each refusal gets a fresh options object, while the profile test does both things without a word. A reader who starts with the profile test has to work out those reasons alone.

The root of the error plumbing is the signature of `parse`. It returns a plain `bool`, so a bare `ASSERT_TRUE` could only report that the result was false. That is why the accepted cases append `<< error.toStdString()`, and why the error variable has to live in the test body at all.

GoogleTest already has a type for this, `testing::AssertionResult`. It is a success or a failure that carries a message, and `ASSERT_TRUE` prints the message when the result is a failure. If `parse` returns one and puts the parser's text in the failure message, the accepted cases need no error variable and no streaming, and a failure still shows why the parser refused. These cases stay `ASSERT_TRUE`, so a failed parse still ends the test before its fields are examined.

The refused cases can read the same message back through `message()`. For a result made by `AssertionFailure() << error.toStdString()`, that is the parser's text with nothing put before or after it, so comparing it with the expected string is as exact as the present comparison. I wrap it in `std::string` so that `EXPECT_EQ` compares two values of the same type, since the expected text is a `std::string` and `message()` returns a `const char*`.

I considered keeping the `bool` and the out parameter and sharing only the loop. That would remove the larger copy, but each test would still declare `error` solely to print it. I also considered a common fixture class. Both tests would then need `TEST_F`, and keeping the suite names `ReplayOptions` and `ProfileOptions` would take a class for each, which is more structure than a file path and a loop deserve. Plain functions in the anonymous namespace fit the helpers that are already there.

The shared loop becomes `expectRefused`, which takes a vector of a small named struct, `Refusal`, holding the arguments and the expected text. The table rows can stay exactly as they are, because each is already a braced pair that initialises such a struct. Only the opening and closing of the tables change, which makes it easy to confirm that no case is lost or altered.

One property of the loop must survive: each case parses into options of its own. Many of these rules depend on which options have been given, so values left over from one case could cause or hide a refusal in the next. `expectRefused` declares its `PlayerOptions` inside the loop, and the comment giving the reason moves there, where it serves both tables.

The error string gets slightly stricter treatment. At present one `error` is shared by all the cases of a test, so a refusal that forgot to set its text would be compared with whatever an earlier case left behind. That fails only because neighbouring texts differ. With `error` local to `parse`, such a refusal yields an empty message, which matches none of the expected texts whatever their order.

Take `{"--profile-top", "5"}`. Under the present lines, `parse` returns false and fills the shared `error` with `--profile-top needs --profile-ops`, and the loop checks both. Under the new lines, `parse` returns a failure whose message is that same text, `EXPECT_FALSE` passes because the result is a failure, and the comparison passes because the strings are equal.

For an accepted case, take `{"--profile-ops"}`. Today `parse` returns true and the streamed error is never printed. Afterwards it returns `AssertionSuccess()`, the assertion passes, and the checks that `profileOps` is set and `profileTop` is 20 run as before. If the parser ever refused this list, the output would still contain its error text, now taken from the result.

Moving the checks into a function has one cost: a failure is reported at a line of `expectRefused`, not at a line of the test that owns the table. GoogleTest still prints the test's name, but I want the case itself to be obvious too. Today a wrong text prints the two strings and no arguments. I therefore add the argument list to both checks with `testing::PrintToString`, and the unexpected-acceptance message keeps the expected error text beside it.

The record file becomes `writeRecord`, which takes the temporary directory and returns the path as a `std::string`, the form the argument lists use. The directory stays a local of each test, because it must outlive the parser calls, and because the replay table uses `dir.path()` as an application argument that has to be refused. The file name and contents do not change, and `writeFile` keeps its own check that the file opens.

These tests pin down the parser's behaviour, so no new case is needed here, and the existing rows are the safety net. What I would verify after building is that both tests still pass, and that deliberately misspelling one expected text produces a failure showing the arguments, the actual text and the expected one. That last check matters because the improved output is the one thing that a green run does not demonstrate.

@@ -21,13 +21,37 @@
 
 // Calls the player's option parser the way main would: argv starts with the program name, so
 // {"--record", "out.mcbrec"} gives argc 3. `args` is a by-value copy, and its strings own the
-// characters argv points to until the call returns.
-bool parse(std::vector<std::string> args, Lumbra::PlayerOptions& options, QString& error)
+// characters argv points to until the call returns. A refusal is a failure whose message is the
+// parser's error text and nothing else, so ASSERT_TRUE on the result prints it.
+testing::AssertionResult parse(std::vector<std::string> args, Lumbra::PlayerOptions& options)
 {
     std::vector<char*> argv{const_cast<char*>("mcbplayer")};
     for (std::string& arg : args)
         argv.push_back(arg.data());
-    return Lumbra::parsePlayerOptions(int(argv.size()), argv.data(), options, error);
+    QString error;
+    if (Lumbra::parsePlayerOptions(int(argv.size()), argv.data(), options, error))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << error.toStdString();
+}
+
+// A refused argument list, paired with the exact error text the parser must give for it.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string error;
+};
+
+// Checks that the parser refuses each argument list with its error text. A fresh options object
+// for each case keeps one case's parsed values from reaching the next. Failures name the
+// arguments, since the line they report is the same for every case.
+void expectRefused(const std::vector<Refusal>& refusals)
+{
+    for (const Refusal& refusal : refusals) {
+        const std::string args = testing::PrintToString(refusal.args);
+        Lumbra::PlayerOptions options;
+        const testing::AssertionResult result = parse(refusal.args, options);
+        EXPECT_FALSE(result) << args << " must give: " << refusal.error;
+        EXPECT_EQ(std::string(result.message()), refusal.error) << args;
+    }
 }
 
 // A failed open ends only this helper through ASSERT_TRUE; the calling test goes on.
@@ -38,28 +62,29 @@
     file.write(bytes);
 }
 
+// Writes a stand-in record into `dir` and returns its path. A file must exist at the record path,
+// since a path with no file is refused as no record to replay.
+std::string writeRecord(const QTemporaryDir& dir)
+{
+    const QString path = dir.filePath("run.mcbrec");
+    writeFile(path, "{}\n");
+    return path.toStdString();
+}
+
 } // namespace
 
 TEST(ReplayOptions, TakenAndRefused)
 {
     QTemporaryDir dir;
-    const std::string record = dir.filePath("run.mcbrec").toStdString();
-    // A file must exist at the record path, since a path with no file is refused as no record to
-    // replay.
-    writeFile(QString::fromStdString(record), "{}\n");
+    const std::string record = writeRecord(dir);
     Lumbra::PlayerOptions options;
-    QString error;
-    ASSERT_TRUE(parse({"--replay", record, "--replay-fast"}, options, error)) << error.toStdString();
+    ASSERT_TRUE(parse({"--replay", record, "--replay-fast"}, options));
     EXPECT_TRUE(options.replayFast);
     EXPECT_EQ(options.replayFile.toStdString(), record);
     Lumbra::PlayerOptions recording;
-    ASSERT_TRUE(parse({"--record", "out.mcbrec"}, recording, error)) << error.toStdString();
+    ASSERT_TRUE(parse({"--record", "out.mcbrec"}, recording));
     EXPECT_EQ(recording.recordFile, QStringLiteral("out.mcbrec"));
-    // Each refused argument list, paired with the exact error text the parser must give for it.
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } refused[] = {
+    expectRefused({
         {{"--replay-fast"}, "--replay-fast needs --replay FILE"},
         {{"--replay", "/nonexistent.mcbrec"}, "'/nonexistent.mcbrec' is no record to replay"},
         {{"--replay", record, "--record", "x"}, "--replay and --record exclude each other"},
@@ -68,51 +93,33 @@
         {{"--replay", record, dir.path().toStdString()},
          "--replay takes the application from the record's folder, not '" + dir.path().toStdString() + "'"},
         {{"--record"}, "--record needs a value"},
-    };
-    // A fresh options object for each case keeps one case's parsed values from reaching the next.
-    // `error` is shared, so every refusal must overwrite it for the comparison to pass.
-    for (const auto& c : refused) {
-        Lumbra::PlayerOptions refusedOptions;
-        EXPECT_FALSE(parse(c.args, refusedOptions, error)) << c.error;
-        EXPECT_EQ(error.toStdString(), c.error);
-    }
+    });
 }
 
 TEST(ProfileOptions, TakenAndRefused)
 {
     QTemporaryDir dir;
-    const std::string record = dir.filePath("run.mcbrec").toStdString();
-    writeFile(QString::fromStdString(record), "{}\n");
+    const std::string record = writeRecord(dir);
     Lumbra::PlayerOptions options;
-    QString error;
     // A profile count of 0 is taken, while -1 below is refused as not a whole number.
-    ASSERT_TRUE(parse({"--replay", record, "--profile-ops=ops.txt", "--profile-top", "0"}, options, error))
-        << error.toStdString();
+    ASSERT_TRUE(parse({"--replay", record, "--profile-ops=ops.txt", "--profile-top", "0"}, options));
     EXPECT_TRUE(options.profileOps);
     EXPECT_EQ(options.profileFile, QStringLiteral("ops.txt"));
     EXPECT_EQ(options.profileTop, 0);
     Lumbra::PlayerOptions toStandardError;
     // The bare flag, without '=', leaves the file name empty and the count at its default of 20.
-    ASSERT_TRUE(parse({"--profile-ops"}, toStandardError, error)) << error.toStdString();
+    ASSERT_TRUE(parse({"--profile-ops"}, toStandardError));
     EXPECT_TRUE(toStandardError.profileOps);
     EXPECT_TRUE(toStandardError.profileFile.isEmpty());
     EXPECT_EQ(toStandardError.profileTop, 20);
-    const struct {
-        std::vector<std::string> args;
-        std::string error;
-    } refused[] = {
+    expectRefused({
         {{"--profile-top", "5"}, "--profile-top needs --profile-ops"},
         {{"--profile-ops="}, "--profile-ops= needs a file name"},
         {{"--profile-ops", "--profile-ops=x.txt"}, "--profile-ops is given twice"},
         {{"--profile-ops", "--profile-top", "-1"}, "--profile-top needs a whole number, not '-1'"},
         {{"--profile-ops", "--profile-top"}, "--profile-top needs a value"},
         {{"--profile-ops", "--profile-top", "many"}, "--profile-top needs a whole number, not 'many'"},
-    };
-    for (const auto& c : refused) {
-        Lumbra::PlayerOptions refusedOptions;
-        EXPECT_FALSE(parse(c.args, refusedOptions, error)) << c.error;
-        EXPECT_EQ(error.toStdString(), c.error);
-    }
+    });
 }
 
 TEST(RunRecordFormat, DirectoryChecksumsCopiesAndDifferences)
